Some achievement tests lose service calls without looking at them. The signed-out test empties the fake's call list before any check, so anything sent while signed out would go unnoticed. The stepped-goal test discards the call made at completion. The sync test indexes the list before checking its size. Please have these tests check those calls, so that a wrong or extra call fails. The signed-out test should also cover step counts and the leaderboard screen. Please also cover a goal reached while signed out: the player still sees it, and the next signed-in sync sends it.

The test that claims nothing is sent while signed out does not prove it. It calls unlockAchiv, reportScore, showAchievments and reset on the handler, then runs fakes.gameService->calls.clear(), and only after that triggers finishInitialising(). The comparison at the end therefore sees only the sign-in request. Whatever the earlier calls recorded is already gone, so the property in the test's name is never checked.

A concrete input shows the gap. Suppose reportScore stopped checking the sign-in and recorded a "score" call with the value 5. Under the present lines, that entry is cleared, the list then holds just "signIn", and the test passes. If I require the list to be empty right after reset(), the same "score" entry makes the test fail where the mistake happens.

The stepped-goal test has a milder form of the same problem. After handleSilver(20000), its comment says that the goal is sent at completion, but the next statement clears the list unread. With 180 already stored, the service should be told 20000, the goal's full count, and not the sum of 20180. Today either number, or no call at all, passes. Comparing the list with a single "steps" call of 20000 settles it. The same value is expected elsewhere when silver crosses this goal, so I am not inventing new behaviour.

The cause in both places is that emptying the list and looking at it are separate actions, so the second is easily forgotten. I could simply put an assertion before each clear(), but the next test would have the same trap. I prefer a small fixture helper, takeCalls(), that returns the recorded calls and leaves the list empty. Marking it [[nodiscard]] makes the compiler warn when a test ignores the result. std::exchange does this in one expression and needs the <utility> header.

The clear() inside signIn() stays as it is. It removes whatever was recorded before the part under test, on purpose, so that tests can compare whole lists from the moment of signing in. Changing the fake itself is not needed either: its calls field is public, and the helper only uses that field.

The sync test has a different weakness. It reads calls[0], calls[1] and calls[2] before ASSERT_EQ confirms that there are four entries. If sync() recorded only two calls, calls[2] would read past the end of the vector, and the result would be undefined behaviour instead of a clean failure. Comparing the whole vector at once covers the size, the order and every field: unlock for goal 0, steps for goal 2 at 0, the load, and the score of 900. No existing expectation is lost, and the explanations of the zero steps and of the leaderboard index stay beside their entries.

While the signed-out test is being made strict, I also want it to call setAchivSteps and showLeaderboards. They are the counterparts of unlockAchiv and showAchievments, which it already exercises. GameServicesHandler documents that, signed out, each call does nothing, so an empty list is the right expectation for them too. The sign-in that follows finishInitialising() must still be the only recorded call at the end. It will be, because the list has just been emptied by the check.

One path deserves a test of its own: a goal reached while signed out. Ten kills of mob 1 complete goal 0. The banner list should hold just 0, the stored progress should be 10, and the fake should have recorded nothing. This matters to the player, because being signed out of the service must not cost the reward on the screen or in the profile.

The second half of that test signs in and calls sync(). I expect three calls: unlock for goal 0, steps for goal 2 with 0, and the load. Goal 1 has counted the same ten kills, but it is far from its 100, so it must not appear. There is no score entry either, because no level has a score. The banner list must still have one element afterwards, since sending an old completion is not a new one. This order matches what the existing sync test expects.

These are the only places that need work, and the game code does not change. The one assumption I lean on is that the handler asks the service for its sign-in state at each call and does not remember it from its creation. In the new test, the handler probably already exists when signIn() sets the flag. GameServicesHandler declares no member that would hold such a state, so I consider this safe.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "World.h"
@@ -37,6 +38,11 @@
         fakes.gameService->signedIn = true;
         GameServicesHandler::getInstance();
         fakes.gameService->calls.clear();
+    }
+    // Hands over the calls recorded so far and leaves the list empty. A test that wants to start
+    // over with an empty list thereby gets to compare what it drops.
+    [[nodiscard]] std::vector<Call> takeCalls() {
+        return std::exchange(fakes.gameService->calls, {});
     }
     size_t unlockEvents() const {
         size_t n = 0;
@@ -128,12 +134,11 @@
     manager().save();
     services.saveAchivesSteps();
     // The service gets the new total, 120 + 60 = 180, and not the 60 gained since the snapshot.
-    EXPECT_EQ(fakes.gameService->calls, (std::vector<Call>{{"steps", Constants::getAchivId(2), 180}}));
-    fakes.gameService->calls.clear();
+    EXPECT_EQ(takeCalls(), (std::vector<Call>{{"steps", Constants::getAchivId(2), 180}}));
     manager().handleSilver(20000);  // complete: sent at completion, skipped afterwards
-    // Clears the call made at completion, so the last check sees just what saveAchivesSteps()
-    // would add.
-    fakes.gameService->calls.clear();
+    // The service is told the goal's count, not 180 + 20000. Taking this call leaves the last
+    // check with just what saveAchivesSteps() would add.
+    EXPECT_EQ(takeCalls(), (std::vector<Call>{{"steps", Constants::getAchivId(2), 20000}}));
     manager().save();
     services.saveAchivesSteps();
     EXPECT_TRUE(fakes.gameService->calls.empty());
@@ -148,13 +153,14 @@
     handler().setLevelScore(1, 0, 0);
     handler().setLevelScore(1, 3, 900);
     GameServicesHandler::getInstance().sync();
-    const auto& calls = fakes.gameService->calls;
-    EXPECT_EQ(calls[0], (Call{"unlock", Constants::getAchivId(0), 0}));
-    EXPECT_EQ(calls[1], (Call{"steps", Constants::getAchivId(2), 0}));  // sent also at 0
-    EXPECT_EQ(calls[2], (Call{"load", "", 0}));
-    ASSERT_EQ(calls.size(), 4u);  // one score: the level with a stored score
-    // The leaderboard index is the first number times 5 plus the second, here 8.
-    EXPECT_EQ(calls[3], (Call{"score", Constants::getScoreId(1 * 5 + 3), 900}));
+    // Goal 2 is sent also at 0. There is one score, for the level with a stored score; its
+    // leaderboard index is the first number times 5 plus the second, here 8.
+    EXPECT_EQ(takeCalls(), (std::vector<Call>{
+                               {"unlock", Constants::getAchivId(0), 0},
+                               {"steps", Constants::getAchivId(2), 0},
+                               {"load", "", 0},
+                               {"score", Constants::getScoreId(1 * 5 + 3), 900},
+                           }));
 
     // The answer raises goal 2 from 0 to its 250 steps and gives goal 1, reported as unlocked, its
     // full count of 100. The unknown id is passed over, and no banner appears for progress that
@@ -186,17 +192,38 @@
     auto& services = GameServicesHandler::getInstance();
     services.sync();
     services.unlockAchiv(Constants::getAchivId(0));
+    services.setAchivSteps(Constants::getAchivId(2), 50);
     services.reportScore(Constants::getScoreId(3), 5);
     services.showAchievments();
+    services.showLeaderboards();
     services.reset();
+    EXPECT_TRUE(takeCalls().empty());
     // Only the sign-in asked for when the service became ready.
     fakes.gameService->signInSucceeds = false;
-    fakes.gameService->calls.clear();
     // With the sign-in set to fail, the request itself is recorded and nothing follows it.
     fakes.gameService->finishInitialising();
     EXPECT_EQ(fakes.gameService->calls, (std::vector<Call>{{"signIn", "", 0}}));
     EXPECT_EQ(fakes.gameService->setUps.size(), 1u);
     EXPECT_EQ(fakes.gameService->setUps[0].environment, "production");
+}
+
+TEST_F(AchievementsTest, AGoalReachedSignedOutIsSentByTheNextSync) {
+    for (int i = 0; i < 10; ++i) manager().handleKill(1);
+    // The banner and the stored progress do not depend on the service.
+    EXPECT_EQ(banners, (std::vector<uint32_t>{0}));
+    EXPECT_EQ(handler().getAchievProgress(0), 10u);
+    EXPECT_TRUE(takeCalls().empty());
+
+    signIn();
+    GameServicesHandler::getInstance().sync();
+    // Goal 1 counted the same ten kills but is short of its 100, so it is not sent.
+    EXPECT_EQ(takeCalls(), (std::vector<Call>{
+                               {"unlock", Constants::getAchivId(0), 0},
+                               {"steps", Constants::getAchivId(2), 0},
+                               {"load", "", 0},
+                           }));
+    // Sending the goal later is not a second completion.
+    EXPECT_EQ(banners.size(), 1u);
 }
 
 TEST_F(AchievementsTest, ScoresPastTheLeaderboardsAreDropped) {
